When the ray enumeration rejects a row or a number, its error does not say where the problem is. A row of the wrong length gives only "inequality rows differ in length". A coordinate too large for 64 or 32 bits is reported by value alone, so the user must search the data to find it. These three errors should give the location: the row with its actual and expected length, the ray and coordinate for 64-bit overflow, and the subset of the ground set for 32-bit overflow. Exception types and successful results must stay the same.

Three errors in this code report that something is wrong but leave out where. The row check in extreme_rays throws a fixed text when row.size() differs from dimension. The helper to_int64 receives only the mpz_class value, so its message can contain nothing but that value. The 32-bit check in to_set_function has the index k at hand, yet prints only ray[k].

The missing location matters because the matrices are not small. The elementary inequalities form 80 rows over 26 subsets, and main passes each resulting ray through to_set_function. A number like 2147483648 on its own tells a user neither which subset it belongs to nor which row to inspect. The information exists at the point of each throw, or one call above it, and is simply dropped.

For the row check I switch to an indexed loop and report the index, the length found and the length expected. The test input {{1, 0}, {1}} currently yields "inequality rows differ in length". With the new lines it yields "inequality row 1 has length 1, expected 2". The expected length comes from the first row, so if the first row is the faulty one, the message names the first later row that disagrees with it. That is still enough to see the mismatch, and guessing which length was intended would be worse.

For the 64-bit check, to_int64 has to be told the position. I pass it the ray number and the coordinate number as two extra parameters. Catching and rethrowing in the loop would also work, but it would split one message over two places. The helper sits in the anonymous namespace, so its signature is free to change. The ray number is result.size(), because each ray that has been converted has already been appended to result, and the coordinate number is the loop index.

An example that reaches this error is {{1, 0}, {INT64_MIN, 1}}, where INT64_MIN stands for the smallest 64-bit integer. The second row requires y to be at least 2^63 times x, so one extreme ray is (1, 9223372036854775808). Today the message is "extreme ray coordinate 9223372036854775808 does not fit in 64 bits". The new message starts with "extreme ray", then the ray's number, and continues "has coordinate 1 equal to 9223372036854775808, which does not fit in 64 bits". The ray's number depends on the order in which libnormaliz returns the rays, so a test should not fix it. extreme_rays accepts matrices of any width, so a plain coordinate number is right here and a subset name would be wrong.

In to_set_function the coordinates do have a meaning: each one belongs to a subset of the ground set. A bare index would force the reader to look up the subset table, so I print the subset's elements. A small helper, subset_name, reads the mask from subset_masks and joins the elements with commas. A ray holding 2147483648 at index 10 now gives "ray coordinate 2147483648 does not fit in 32 bits", and will give "ray coordinate 2147483648 of subset {0,1,2} does not fit in 32 bits". The helper needs an index below 26. The function's contract rejects rays of any other length with std::range_error, and that check has to come before this loop for the lookup to be safe.

All the numbers count from 0, which matches the indices in the code and the numbering of the ground set's elements. I state this in the comment on to_int64. The conditions themselves stay as they are, so the same inputs are accepted and rejected, and the exception types remain std::invalid_argument, std::runtime_error and std::range_error. Only the message texts differ, which would affect a caller that compares them; the existing tests check the types alone.

Tests should pin the full row message for {{1, 0}, {1}}, and the 32-bit message for one pair and one larger subset, so that both the comma placement and the element order are covered. For the 64-bit case it is enough to check that the text contains "coordinate 1 equal to 9223372036854775808".

@@ -16,11 +16,15 @@
 namespace imset::ray_enumeration {
 namespace {
 
-std::int64_t to_int64(const mpz_class& value) {
+// The value as a 64-bit integer. The numbers of the ray and of the coordinate,
+// both counted from 0, only tell the error message where the value stands.
+std::int64_t to_int64(const mpz_class& value, std::size_t ray_number, std::size_t coordinate) {
   // mpz_fits_slong_p is exact for the 64-bit long of the platforms we build on.
   static_assert(sizeof(long) == sizeof(std::int64_t), "long must be 64 bits wide");
   if (!value.fits_slong_p()) {
-    throw std::runtime_error("extreme ray coordinate " + value.get_str() + " does not fit in 64 bits");
+    throw std::runtime_error("extreme ray " + std::to_string(ray_number) + " has coordinate " +
+                             std::to_string(coordinate) + " equal to " + value.get_str() +
+                             ", which does not fit in 64 bits");
   }
   return static_cast<std::int64_t>(value.get_si());
 }
@@ -31,6 +35,20 @@
   return value < 0 ? std::uint64_t{0} - bits : bits;
 }
 
+// The elements of the subset with this index, written like {0,1,3}; the index
+// must be below subset_count.
+std::string subset_name(std::size_t index) {
+  const unsigned mask = subset_masks[index];
+  std::string name = "{";
+  for (int c = 0; c < ground_size; ++c) {
+    if (((mask >> c) & 1U) == 0) continue;
+    if (name.size() > 1) name += ',';
+    name += std::to_string(c);
+  }
+  name += '}';
+  return name;
+}
+
 }  // namespace
 
 IntegerMatrix extreme_rays(const IntegerMatrix& inequalities) {
@@ -38,8 +56,12 @@
   const std::size_t dimension = inequalities.front().size();
   std::vector<std::vector<mpz_class>> rows;
   rows.reserve(inequalities.size());
-  for (const IntegerVector& row : inequalities) {
-    if (row.size() != dimension) throw std::invalid_argument("inequality rows differ in length");
+  for (std::size_t i = 0; i < inequalities.size(); ++i) {
+    const IntegerVector& row = inequalities[i];
+    if (row.size() != dimension) {
+      throw std::invalid_argument("inequality row " + std::to_string(i) + " has length " +
+                                  std::to_string(row.size()) + ", expected " + std::to_string(dimension));
+    }
     std::vector<mpz_class> converted;
     converted.reserve(dimension);
     for (const std::int64_t x : row) converted.emplace_back(static_cast<long>(x));
@@ -59,7 +81,8 @@
   for (const std::vector<mpz_class>& ray : cone.getExtremeRays()) {
     IntegerVector converted;
     converted.reserve(ray.size());
-    for (const mpz_class& x : ray) converted.push_back(to_int64(x));
+    // The rays before this one are all in the result, so its size is the ray's number.
+    for (std::size_t k = 0; k < ray.size(); ++k) converted.push_back(to_int64(ray[k], result.size(), k));
     make_primitive(converted);
     result.push_back(std::move(converted));
   }
@@ -93,7 +116,8 @@
   SetFunction values{};
   for (std::size_t k = 0; k < ray.size(); ++k) {
     if (ray[k] < std::numeric_limits<std::int32_t>::min() || ray[k] > std::numeric_limits<std::int32_t>::max()) {
-      throw std::range_error("ray coordinate " + std::to_string(ray[k]) + " does not fit in 32 bits");
+      throw std::range_error("ray coordinate " + std::to_string(ray[k]) + " of subset " + subset_name(k) +
+                             " does not fit in 32 bits");
     }
     values[k] = static_cast<std::int32_t>(ray[k]);
   }
